Simplify the DDS decoder so that its rules are not written out several times. Today the rounded scaling and averaging of 8-bit values is spelled out separately for 565 colours, mixed colours and both DXT5 alpha layouts. The 8 or 16 byte block size is chosen in two places, and the compressed and masked paths each carry their own truncation check and image allocation. A correction to one copy can easily miss another. Decoded pixels, accepted files, error texts and the order of the checks must stay exactly as they are.

The decoder repeats the same few rules in slightly different forms. None of the copies is wrong today, so this is not a bug fix. The trouble is that a reader has to prove the copies equal before changing any of them, and that a correction to one copy does not reach the others. I want each of these rules stated once, with the decoded bytes and the failures unchanged.

The first repeated rule is the scaling of an n-bit channel to 8 bits. masked_channel already ends in (value * 255 + max / 2) / max. rgb565 then extracts its three fields by hand and applies the same formula with the constants written in: 15 and 31 for red and blue, 31 and 63 for green. Since 31 / 2 is 15 and 63 / 2 is 31 in integer division, those constants are exactly what masked_channel derives from a 5-bit and a 6-bit mask.

So rgb565 can hand the raw 16-bit value to masked_channel with the masks 0xf800, 0x07e0 and 0x001f. Take c = 0x0400, which has only the top green bit set. At present g is 32 and the result is (8160 + 31) / 63 = 130. With the mask 0x07e0, the value is again 32 and the maximum is 63, so the result is the same 130. Red and blue are 0 both ways, and alpha stays the literal 255.

I considered replacing the 565 scaling with bit replication, which is common for this format. It is not equivalent, though. A 5-bit value of 3 gives (765 + 15) / 31 = 25 under the present formula, but 3 << 3 | 3 >> 2 gives 24. Pixels must not change here, so reusing the existing rounding is the right choice. The price is a division by a maximum computed at run time instead of by a constant. Only the two endpoints of a block go through it, not every pixel, so I accept that.

The second repeated rule is the weighted average rounded to nearest. mix computes it per channel, adding half of wa + wb before dividing. dxt5_alphas writes it out twice more, once with + 3 and / 7 and once with + 2 and / 5. Those numbers are again half of the weight sum and the weight sum itself, so all three places are one function of two bytes and two weights.

I put that function, mix_bytes, in front of mix and let both users call it. mix then only has to apply it to three channels and set the opaque alpha. The products are still computed in std::uint32_t, because the weights keep that type. The largest sum in use is 7 * 255 + 3, so there is no question of range.

With the average in one place, the two loops in dxt5_alphas differ only in the number of intervals: 7 when a0 > a1, and 5 otherwise. One loop with a steps variable covers both. It fills indices 2 to 7 in the first case and 2 to 5 in the second, exactly as before. The second layout still sets entries 6 and 7 to 0 and 255 explicitly.

Two inputs show that the layouts survive. For endpoints 200 and 100, index 2 is now (6 * 200 + 100 + 3) / 7 = 186, and mix_bytes(200, 100, 6, 1) computes the same 1303 / 7. For 100 and 200, index 2 is (4 * 100 + 200 + 2) / 5 = 120 before and after. Equal endpoints need care, because they must keep going to the layout with the fixed 0 and 255. The condition therefore stays strictly a0 > a1.

The third repetition is the block size. decode_blocks picks 8 or 16 to advance src, and decode_dds picks 8 or 16 again to decide whether the payload is long enough. These two must agree, because the length check is what keeps decode_blocks inside the data. I move the choice into block_size, so the check and the stride cannot drift apart.

decode_dds also mixes recognising the tag with everything else. Three branches repeat the same reinterpret_cast comparison and differ only in the literal and the enumerator. A small table in compression_from, which returns an empty optional for an unknown tag, expresses this directly. The tags become arrays of std::uint8_t, so read_le32 takes them without a cast, and both sides of the comparison are still assembled in the same byte order. The new return type calls for the optional header.

The last repetition is the end of each path: compare the needed bytes with available, construct the QImage, and test isNull. I considered splitting decode_dds into one function per format, but each would still carry its own copy of those steps. Instead, the format branch only determines kind and needed, and the rest is shared. An empty kind means a masked file, which continues to the mask loop, while a compressed one calls decode_blocks and returns.

The order of failures matters, because decode.cpp returns the result of decode_dds directly. An unknown tag is still refused as "unsupported dds format" before any length is considered, and so is a file without the RGB flag or with a bit count other than 32. "truncated dds data" comes next, and the null image last. When both format flags are set, the four-character code still wins. The mask values are now read after the image is made, but nothing can fail between the two steps, so this has no visible effect.

One detail deserves a check: needed starts as width * height * 4 even for a compressed file, which did not compute that product before. The sizes have probably already passed fits_allocation with 4 bytes per pixel by then, and that call keeps the product within kAllocationCap, which is 512 MiB. If so, the multiplication cannot wrap. The block count is rounded up as before, so a 5x5 image still needs 4 blocks, which is 32 bytes as DXT1 and 64 as DXT3 or DXT5.

Tests should pin the behaviour down from outside, through decode_dds. I would use a DXT5 block in each endpoint order and one with equal endpoints, and a DXT1 block whose green endpoint is 32, expecting 130. For lengths, a 5x5 DXT5 payload of 64 bytes should decode and one of 63 should give "truncated dds data", with the matching pair of 100 and 99 bytes for a masked 5x5 image. An unknown tag with an empty payload should still give "unsupported dds format", which fixes the order of the two checks.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <bit>
+#include <optional>
 
 #include "byte_order.hpp"
 #include "raster_formats.hpp"
@@ -32,27 +33,24 @@
     return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
 }
 
-// Red and blue have 5 bits and green has 6, so each is rescaled by its own maximum and full
+// The masks give red and blue 5 bits and green 6. Each is rescaled by its own maximum, so full
 // intensity reaches 255. Green 32 gives (8160 + 31) / 63 = 130.
 Rgba rgb565(std::uint16_t c) {
-    const std::uint32_t r = c >> 11 & 31;
-    const std::uint32_t g = c >> 5 & 63;
-    const std::uint32_t b = c & 31;
-    return {static_cast<std::uint8_t>((r * 255 + 15) / 31),
-            static_cast<std::uint8_t>((g * 255 + 31) / 63),
-            static_cast<std::uint8_t>((b * 255 + 15) / 31), 255};
-}
-
-// Weighted average of two colours, rounded to nearest: 255 and 0 with weights 2 and 1 give (510 +
+    return {masked_channel(c, 0xf800), masked_channel(c, 0x07e0), masked_channel(c, 0x001f), 255};
+}
+
+// Weighted average of two bytes, rounded to nearest: 255 and 0 with weights 2 and 1 give (510 +
 // 1) / 3 = 170.
+std::uint8_t mix_bytes(std::uint8_t a, std::uint8_t b, std::uint32_t wa, std::uint32_t wb) {
+    const std::uint32_t total = wa + wb;
+    return static_cast<std::uint8_t>((a * wa + b * wb + total / 2) / total);
+}
+
+// Weighted average of two colours, channel by channel.
 Rgba mix(const Rgba& a, const Rgba& b, std::uint32_t wa, std::uint32_t wb) {
-    Rgba out{};
-    for (int i = 0; i < 3; ++i) {
-        out[i] = static_cast<std::uint8_t>((a[i] * wa + b[i] * wb + (wa + wb) / 2) / (wa + wb));
-    }
     // Mixed colours are opaque; decode_blocks replaces this alpha for DXT3 and DXT5.
-    out[3] = 255;
-    return out;
+    return {mix_bytes(a[0], b[0], wa, wb), mix_bytes(a[1], b[1], wa, wb),
+            mix_bytes(a[2], b[2], wa, wb), 255};
 }
 
 // The four colours of a colour block; DXT1 with c0 <= c1 has three and transparent black.
@@ -72,18 +70,14 @@
 // endpoints chooses between two layouts.
 std::array<std::uint8_t, 8> dxt5_alphas(std::uint8_t a0, std::uint8_t a1) {
     std::array<std::uint8_t, 8> out{a0, a1};
-    if (a0 > a1) {
-        for (std::uint32_t i = 1; i < 7; ++i) {
-            // Six steps between the endpoints, rounded: 255 and 0 give (6 * 255 + 3) / 7 = 219 at
-            // index 2.
-            out[i + 1] = static_cast<std::uint8_t>(((7 - i) * a0 + i * a1 + 3) / 7);
-        }
-    } else {
-        // Equal endpoints also come here. Only four steps lie between them, which frees the last
-        // two entries for exact 0 and 255: 0 and 255 give (255 + 2) / 5 = 51 at index 2.
-        for (std::uint32_t i = 1; i < 5; ++i) {
-            out[i + 1] = static_cast<std::uint8_t>(((5 - i) * a0 + i * a1 + 2) / 5);
-        }
+    // Seven intervals put six levels between the endpoints: 255 and 0 give (6 * 255 + 3) / 7 = 219
+    // at index 2. Five intervals put four there: 0 and 255 give (255 + 2) / 5 = 51 at index 2.
+    const std::uint32_t steps = a0 > a1 ? 7 : 5;
+    for (std::uint32_t i = 1; i < steps; ++i)
+        out[i + 1] = mix_bytes(a0, a1, steps - i, i);
+    if (steps == 5) {
+        // Equal endpoints also come here. The shorter layout leaves the last two entries free for
+        // exact 0 and 255.
         out[6] = 0;
         out[7] = 255;
     }
@@ -91,14 +85,37 @@
 }
 
 enum class Compression { Dxt1, Dxt3, Dxt5 };
+
+// The compression that the header's four-character code names; empty for any other code.
+std::optional<Compression> compression_from(std::uint32_t four_cc) {
+    struct Tag {
+        std::uint8_t text[4];
+        Compression kind;
+    };
+    static constexpr Tag kTags[] = {
+        {{'D', 'X', 'T', '1'}, Compression::Dxt1},
+        {{'D', 'X', 'T', '3'}, Compression::Dxt3},
+        {{'D', 'X', 'T', '5'}, Compression::Dxt5},
+    };
+    for (const Tag& tag : kTags) {
+        // The tag is read in the same byte order as the header field, so the comparison holds on
+        // any host.
+        if (four_cc == read_le32(tag.text)) return tag.kind;
+    }
+    return std::nullopt;
+}
+
+// A DXT1 block is 8 bytes of colour; the other kinds put 8 bytes of alpha in front of it.
+std::size_t block_size(Compression kind) {
+    return kind == Compression::Dxt1 ? 8 : 16;
+}
 
 // Needs one whole block in src for every started 4x4 cell, and a non-null image with four bytes
 // per pixel in RGBA order. decode_dds establishes both before the call.
 void decode_blocks(const std::uint8_t* src, Compression kind, QImage& image) {
     const int width = image.width();
     const int height = image.height();
-    // A DXT1 block is 8 bytes of colour; the other kinds put 8 bytes of alpha in front of it.
-    const std::size_t block_bytes = kind == Compression::Dxt1 ? 8 : 16;
+    const std::size_t block_bytes = block_size(kind);
     // Partial cells count as whole blocks: a width of 5 takes (5 + 3) / 4 = 2 blocks per row.
     for (int by = 0; by < (height + 3) / 4; ++by) {
         for (int bx = 0; bx < (width + 3) / 4; ++bx, src += block_bytes) {
@@ -162,42 +179,32 @@
     const std::size_t available = bytes.size() - kHeaderEnd;
     const std::uint8_t* data = bytes.data() + kHeaderEnd;
 
+    // Stays empty for an uncompressed file, whose pixels take four bytes each.
+    std::optional<Compression> kind;
+    std::uint64_t needed = width * height * 4;
     if (flags & kPixelFormatFourCc) {
-        Compression kind;
-        // The tag is read from the literal in the same byte order as the header field, so the
-        // comparison holds on any host.
-        if (four_cc == read_le32(reinterpret_cast<const std::uint8_t*>("DXT1"))) {
-            kind = Compression::Dxt1;
-        } else if (four_cc == read_le32(reinterpret_cast<const std::uint8_t*>("DXT3"))) {
-            kind = Compression::Dxt3;
-        } else if (four_cc == read_le32(reinterpret_cast<const std::uint8_t*>("DXT5"))) {
-            kind = Compression::Dxt5;
-        } else {
-            return std::unexpected(std::string("unsupported dds format"));
-        }
+        kind = compression_from(four_cc);
+        if (!kind) return std::unexpected(std::string("unsupported dds format"));
         // A 5x5 image needs 2 * 2 = 4 blocks: 32 bytes as DXT1, 64 as DXT3 or DXT5.
-        const std::uint64_t blocks = ((width + 3) / 4) * ((height + 3) / 4);
-        if (blocks * (kind == Compression::Dxt1 ? 8 : 16) > available) {
-            return std::unexpected(std::string("truncated dds data"));
-        }
-        QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGBA8888);
-        // QImage reports a failed allocation as a null image, which has no rows to write to.
-        if (image.isNull()) return std::unexpected(std::string(kImageTooLarge));
-        decode_blocks(data, kind, image);
+        needed = ((width + 3) / 4) * ((height + 3) / 4) * block_size(*kind);
+    } else if (!(flags & kPixelFormatRgb) || read_le32(&bytes[88]) != 32) {
+        return std::unexpected(std::string("unsupported dds format"));
+    }
+    if (needed > available) return std::unexpected(std::string("truncated dds data"));
+
+    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGBA8888);
+    // QImage reports a failed allocation as a null image, which has no rows to write to.
+    if (image.isNull()) return std::unexpected(std::string(kImageTooLarge));
+    if (kind) {
+        decode_blocks(data, *kind, image);
         return image;
     }
 
-    if (!(flags & kPixelFormatRgb) || read_le32(&bytes[88]) != 32) {
-        return std::unexpected(std::string("unsupported dds format"));
-    }
-    if (width * height * 4 > available) return std::unexpected(std::string("truncated dds data"));
     // The alpha mask counts only when its flag is set; otherwise it becomes 0 and the pixels are
     // made opaque below.
     const std::uint32_t masks[4] = {read_le32(&bytes[92]), read_le32(&bytes[96]),
                                     read_le32(&bytes[100]),
                                     (flags & kPixelFormatAlpha) ? read_le32(&bytes[104]) : 0u};
-    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGBA8888);
-    if (image.isNull()) return std::unexpected(std::string(kImageTooLarge));
     for (int y = 0; y < image.height(); ++y) {
         std::uint8_t* out = image.scanLine(y);
         for (int x = 0; x < image.width(); ++x, data += 4, out += 4) {
